Saving an integral set empties the chosen *.int file before the new items are written. If the write then fails, for example because the disk is full, the user loses the set saved before and keeps a truncated file under its name. A failed save should leave the previous set file as it was, or no file where there was none, and still return 0. A successful save should give the same bytes and keep the old file's permissions. Links, devices, read-only files and folders that accept no new file should behave as they do today.

WriteIntegralSet opens its target through bofstream::Open with the default mode, and that mode is "wb", which creates or truncates. The old contents are therefore gone as soon as the open succeeds, before the count goes out. The return value of s.Close() reports a failed write correctly, but by then there is nothing left to go back to. The save command in the view calls the function without looking at the result, so the user is probably not told either.

Take a set file that holds three items, a table that now holds five, and a disk that fills up after two records. Under the present lines the file is truncated, the count 5 and about two records reach it, and Close returns 0. The three old items are lost, and what remains announces more records than it holds. Under the new lines those partial bytes go to a neighbouring file, which is removed after the failure. The result is still 0, and the set file still holds its three items.

The remedy is to write the whole set to a new file in the same folder and rename it over the set file only when Close has returned 1. I considered copying the old file aside first and restoring it after a failure. That needs extra space on a disk that may already be full, and the restore is one more write that can fail. Building the bytes in memory first does not help, because the truncation would still come before the write that fails. A rename within one folder needs no second copy of the data.

The serialization itself does not change. The count and the loop over GetAt(p)->Write(s) stay as they are, but they now work on a stream that the caller has opened, in a helper called WriteItems. Both ways of saving use that helper, so they cannot drift apart in format. It also lets WriteIntegralSet tell an open that failed from a write that failed, and these two need different answers.

If the neighbouring file cannot be opened, nothing has been lost yet, and the folder may simply refuse new files while the set file itself is writable. Such a save works today, so the function then opens the set file directly, as it does now. If the neighbouring file was opened but the write failed, falling back would be wrong, because it would truncate the good file on the same full disk. In that case the function removes the neighbour and returns 0. I use a separate bofstream for the direct case, so that nothing depends on reusing a stream after a failed Open.

A rename replaces a directory entry, which is not always what opening for writing does. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device such as /dev/full would be worse. IsReplaceable therefore looks at symlink_status, which does not follow links, and accepts only a missing file or a regular one. It also asks for a hard link count of 1, because a file with a second name would otherwise be split in two. Everything else is written directly and gets the result it gets today.

Read-only files need their own check. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a protected set file could be replaced although opening it with "wb" fails. IsReplaceable opens a regular file with mode "r+b", which does not truncate, and closes it again. When that fails, the direct path tries the normal open, which fails as well, and the caller gets 0 with the file unchanged.

The neighbour's name must not hit a file that the user already has. FreeNameBeside tries the path with ".new1", ".new2" and so on up to ".new100", and takes the first name that symlink_status reports as not found. For beam.int this is normally beam.int.new1. If no name is free, or the longer name is not valid on the file system, it returns an empty string and the save goes directly to the set file.

A newly created file gets default permissions, so the old file's permissions are copied to it before the rename. I ignore an error from that step, since some file systems have no such permissions and the set is already complete. The rename then sets the error code afresh, and that code decides the result. If the rename fails, the neighbour is removed, the old set stays and the function returns 0. The owner can still change when a different user saves a shared file, and I accept that.

This covers failures that the stream reports. It does not force the data to disk, since bofstream declares no call for that, so I make no promise about a power cut. If the program dies during the write, a ".new1" file can stay behind, but the set file is untouched and the next save picks another name.

A test should save a set over an existing one and check that the bytes are correct, that the result is 1 and that no neighbour remains. Another should save through a symbolic link and check that the link is still a link and its target holds the new set. On Linux, saving to /dev/full should return 0 and leave the device in place. A path in a missing folder should return 0 and create nothing. A write that fails halfway is harder to provoke and probably needs a file size limit in the test process.

@@ -1,11 +1,17 @@
 // postprocessor/doc/IntegralItem: integration items, their numbering in a table, integral set files *.int.
+// A set is written to a new file beside the set file, which it replaces once every byte is out; where
+// that cannot be done (see IsReplaceable) it is written straight into the set file.
 #include "doc/IntegralItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kavellib/blockvector.h"
+
+namespace fs = std::filesystem;
 
 IntegralItem& IntegralItem::operator=(const IntegralItem& o) {
   if (this == &o) return *this;
@@ -61,6 +67,27 @@
     s& it.direction;
   }
 }
+
+// Whether a new file may be renamed to `path`: nothing is there yet, or a regular file with this one
+// name that may be written. Links, devices and read-only files are left to an ordinary open.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  bofstream probe;  // "r+b" leaves the contents alone
+  return probe.Open(path, "r+b") && probe.Close();
+}
+
+// A name beside `path` that no file has yet; empty when none of the hundred tried can be used.
+std::string FreeNameBeside(const std::string& path) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string name = path + ".new" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
 }  // namespace
 
 void IntegralItem::Read(bifstream& s) { RecordFields(s, *this); }
@@ -74,12 +101,34 @@
   return kind || std::memcmp(direction, o.direction, sizeof direction) == 0;
 }
 
-int WriteIntegralSet(const std::string& path, CSortedIDVector<IntegralItem>& table) {
-  bofstream s;
-  if (!s.Open(path)) return 0;
+namespace {
+// Writes the count and the items to an open stream and closes it: 1 when every byte went out.
+int WriteItems(bofstream& s, CSortedIDVector<IntegralItem>& table) {
   s << static_cast<int32_t>(table.GetCount());
   for (int p = 0; p < table.GetCount(); ++p) table.GetAt(p)->Write(s);
   return s.Close();
+}
+}  // namespace
+
+int WriteIntegralSet(const std::string& path, CSortedIDVector<IntegralItem>& table) {
+  const std::string fresh = IsReplaceable(path) ? FreeNameBeside(path) : std::string();
+  bofstream s;
+  if (fresh.empty() || !s.Open(fresh)) {
+    // No new file can take the set file's place: write straight into it.
+    bofstream direct;
+    return direct.Open(path) ? WriteItems(direct, table) : 0;
+  }
+  std::error_code ec;
+  if (WriteItems(s, table)) {
+    // The new file takes over the old one's permissions, where the file system has them.
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(fresh, old.permissions(), ec);
+    fs::rename(fresh, path, ec);
+    if (!ec) return 1;
+  }
+  // The set file is still as it was; only the unfinished new file goes.
+  fs::remove(fresh, ec);
+  return 0;
 }
 
 int ReadIntegralSet(const std::string& path, CSortedIDVector<IntegralItem>& table) {
